An object whose image map names a folder from the machine it was modelled on loads untextured, even when the image lies right beside the object file. When the image is missing under its written name, use the one in the object's own folder, so that moved objects keep their textures.

LoadImageMapTexture passes imageFile, exactly as the object file gives it, to FindOrLoadTexture or to LoadTexture. ResolvePath already forgives backslashes and letter case and tries the search folders, but it keeps the folders in the name. An object that says C:\art\wood.tga therefore finds its image only where that whole path exists, although people usually ship an object and its image in one folder.

I choose the name before loading instead of retrying after a failure. A failed first load probably prints a problem line of its own, which would be misleading if the second load then succeeds, and a retry would also have to be written for both the cache branch and the plain one. The written name keeps priority, so an image that is found today still loads from the same place. The fallback takes the last part of imageFile, puts the folder part of sourceFile in front of it, and is used only when ResolvePath leads to a regular file. Otherwise the written name goes through as before, so a failure is still about the name in the object file. imageFile itself does not change, because it is kept for inspection.

Take sourceFile objects/chair.lwo and imageFile C:\art\wood.tga, with the image present only as objects/wood.tga. Today the load asks for C:\art\wood.tga, fails, and loaded is false. With the fallback it asks for objects/wood.tga and the texture loads. For a plain chair.lwo, find_last_of returns npos, adding 1 gives 0, the folder part is empty and the name becomes wood.tga. An image name that ends in a separator yields just the folder, which the regular-file check rejects.

The cache is searched with the chosen name, so two objects in one folder that name the same image through different foreign paths ask for the same entry. TextureEntry keeps fileName in 256 characters, so how very long object paths behave there still has to be checked. A test should pin down three cases: the image only beside the object, images in both places with the written one winning, and the image in neither place with the object left untextured.

@@ -1,7 +1,9 @@
 // A scene object taking what its object file says: mesh and surface, then the image map's
 // texture and the projection that lays it on the mesh.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,21 +57,40 @@
   imageFile = std::move(file.imageFile);
 }
 
+namespace {
+
+bool IsFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ResolvePath(name.c_str()), error);
+}
+
+// The name to load an image map by: as written in the object file, or, when no file is there,
+// its last part in the object file's own folder if that one exists.
+std::string ImageMapPath(const std::string& imageFile, const std::string& objectFile) {
+  if (IsFile(imageFile)) return imageFile;
+  const std::string beside = objectFile.substr(0, objectFile.find_last_of("/\\") + 1) +
+                             imageFile.substr(imageFile.find_last_of("/\\") + 1);
+  return IsFile(beside) ? beside : imageFile;
+}
+
+}  // namespace
+
 bool SceneObject::LoadImageMapTexture() {
+  const std::string imagePath = ImageMapPath(imageFile, sourceFile);
   // Shared through the cache by file name.
   auto fresh = std::make_unique<TextureEntry>();
   fresh->device = device;
   TextureEntry* entry = fresh.get();
   bool loaded;
   if (textureCache) {
-    loaded = FindOrLoadTexture(*textureCache, imageFile.c_str(), entry);
+    loaded = FindOrLoadTexture(*textureCache, imagePath.c_str(), entry);
     if (entry != fresh.get()) {
       fresh.reset();  // the cache's own entry was found: the fresh one is not used
     } else if (loaded) {
       fresh.release();  // appended to the cache, which owns it now
     }
   } else {
-    loaded = entry->LoadTexture(imageFile.c_str());
+    loaded = entry->LoadTexture(imagePath.c_str());
   }
   texture = entry;
   ownedTexture = std::move(fresh);
